The tests for the slope and for the search for problems accept answers that are only partly right. Where a formula has no slope, they check only that there is none. A pole reported as a kink passes, and so does an edge of the domain reported on the wrong side. Where a formula is undefined between two points, the upper end is never compared. The report builds its explanation from these details, so a wrong one misleads the learner. The tests should hold the answers to the stated reason, the side, the slopes at a kink and both ends of an undefined stretch.

The slope test for undefined points loads four formulas, "1/x", "sqrt(x)", "sqrt(x^2)" and "ln(x)", evaluates the slope of each at 0 and asserts only that Definiert is false. Its own comment says that these are different situations: a pole, the edge of the domain and a kink. The assertion treats them all alike, so it cannot notice when one is mistaken for another.

That distinction is part of what Steigung_Genau promises. Steigungswert carries a Grund for the report's line that says why there is no slope, a Seite for Undefiniert_Daneben, and the one-sided slopes Links and Rechts for Knick. If "sqrt(x^2)" at 0 comes back with Definiert false and Grund Unruhig, the present test passes, although the learner would be told that the slope is unknown instead of being told about the kink. With the new checks the same answer fails, because Knick is expected with the slopes -1 and 1.

The search for problems has the same weakness. The parameterised test compares Art and P and then stops. For Undefiniert_Zwischen, however, Problemstelle describes a stretch from P to Q, and half of that answer goes unread. Take "sqrt(x^2-1)" on -2..2: an answer with P = -1 and Q left at its default of 0 passes today. Once Q is compared with 1 at the tolerance of 1e-9 that P already uses, it fails.

I add the expected far end to Problemfall as a last member with a default of 0. The rows for poles, single points and one-sided stretches then stay as they are, and only the rows for Undefiniert_Zwischen state a value. The comparison is limited to that kind as well. The header gives Q a meaning only there, and demanding 0 elsewhere would pin down a detail that nobody has promised.

The existing stretch is symmetric about 0, which makes it a weak example: an implementation that mirrored P would still get Q right. I therefore add "sqrt(x^2-3x+2)" on 0..4. The polynomial factors into (x-1)(x-2), so it is negative exactly between 1 and 2, and the two ends are not mirror images. The same formula with the bounds 4 and 0 must give P = 1 and Q = 2 again, since the comment above the table already says that reversed bounds give the same report. This would catch an implementation that swaps the two ends together with the bounds. That comment also has to speak of both ends now, not only of -1.

For the slopes I considered keeping one loop and adding an expected Grund to each formula. That covers the pole, but the edge needs a side and the kink needs two numbers, so one row type would carry members that most rows leave unused. Separate tests with short loops over tuples are easier to read, and a failing test name already says which kind of answer is wrong.

The first of them covers the points where the formula itself fails. "1/x" at 0 stays, and "1/(x-1)^2" at 1 adds a pole where both sides grow in the same direction; both must be Polstelle. "sqrt(x)" at -1 has no value there and none nearby, and nothing grows, so Undefiniert_In_xp is the only reason that fits.

The second covers the edge of the domain. "sqrt(x)" at 0 has the value 0 but no values to its left, so Undefiniert_Daneben with Links is expected. Links is also the default of Seite, so this row alone would not show whether the side is ever set. "sqrt(1-x)" at 1 needs Rechts, and "sqrt(-x^2)" at 0, which is defined at that one point only, needs Beide. Together the three rows cover every value of Steigung_Seite.

The third covers the kink. Besides "sqrt(x^2)" with the slopes -1 and 1, I use "2x+sqrt(x^2)", which is 2x+|x| and has the slope 1 on the left and 3 on the right. Its slopes have the same sign and different sizes, so neither a swap nor a lost sign can hide. Each one-sided slope comes with its own Fehler, so I check that this bound holds, with the slack of 1e-18 that the slope table uses. I also check that the value is within 1e-9 of the exact slope, because a bound check alone would accept any value that carries an infinite error.

"ln(x)" at 0 needs care. It has no value at 0, and its size grows without bound there, so the header's descriptions of Polstelle and of Undefiniert_In_xp both apply. I do not want the test to settle a question that the interface leaves open. It keeps the check that there is no slope and accepts either of these two reasons, which still rules out Knick, Undefiniert_Daneben and Unruhig.

The reverse direction deserves one line too. In the table of defined slopes, the test asserts Definiert and then looks at the value and its bound. The header describes Steigung_Grund::Keiner as the reason when the slope is defined, so a reason left over from an abandoned attempt would be a contradiction. I assert Keiner right after Definiert.

No existing check is lost: each of the four formulas is still evaluated at 0 and must still have no slope. The expectations come from exact mathematics and from what the headers say about each member, so the implementation should probably meet them as it stands. If one fails, the details behind the report are wrong, and that is exactly what these tests should reveal.

@@ -133,6 +133,7 @@
     long double b;
     std::optional<Problem_Art> art;
     long double p;
+    long double q = 0; // the upper end, compared for Undefiniert_Zwischen only
 };
 
 void PrintTo(const Problemfall& fall, std::ostream* aus) {
@@ -150,10 +151,14 @@
     if (!p) return;
     EXPECT_EQ(p->Art, *fall.art);
     EXPECT_NEAR(p->P, fall.p, 1e-9L);
+    // Only a stretch between two points has a second end.
+    if (*fall.art == Problem_Art::Undefiniert_Zwischen) {
+        EXPECT_NEAR(p->Q, fall.q, 1e-9L);
+    }
 }
 
 // "First" counts from the lower end: sqrt(x^2-1) on -2..2 is undefined on (-1, 1), and the report
-// is at -1. Reversed bounds give the same report as the ordered ones.
+// runs from -1 to 1. Reversed bounds give the same report as the ordered ones.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Problemstellen_Tabelle,
     testing::Values(
@@ -168,7 +173,12 @@
         Problemfall{"undefined_below", "sqrt(x)", -1, 4, Problem_Art::Undefiniert_Unter, 0},
         Problemfall{"undefined_above", "sqrt(1-x)", -1, 4, Problem_Art::Undefiniert_Ueber, 1},
         Problemfall{"undefined_between", "sqrt(x^2-1)", -2, 2, Problem_Art::Undefiniert_Zwischen,
-                    -1},
+                    -1, 1},
+        // (x-1)(x-2) is negative between 1 and 2: the ends are no mirror images of each other.
+        Problemfall{"undefined_between_off_centre", "sqrt(x^2-3x+2)", 0, 4,
+                    Problem_Art::Undefiniert_Zwischen, 1, 2},
+        Problemfall{"undefined_between_reversed", "sqrt(x^2-3x+2)", 4, 0,
+                    Problem_Art::Undefiniert_Zwischen, 1, 2},
         Problemfall{"bounds_in_either_order", "sqrt(x)", 4, -1, Problem_Art::Undefiniert_Unter, 0}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
@@ -187,6 +197,7 @@
     Formel f = Laden(fall.text);
     const Steigungswert s = Steigung_Genau(f, fall.xp);
     ASSERT_TRUE(s.Definiert);
+    EXPECT_EQ(s.Grund, Steigung_Grund::Keiner);
     EXPECT_LE(std::fabs(s.Wert - fall.genau), s.Fehler + 1e-18L);
     EXPECT_LE(s.Fehler, Zehn_Stellen_Fehler(fall.genau) + 1e-15L);
 }
@@ -199,12 +210,54 @@
                                          Steigungsfall{"expn(x)", 10, std::exp(10.0L)},
                                          Steigungsfall{"1/x", 0.001L, -1e6L}));
 
-// At 0 there is a pole (1/x), the edge of the domain (sqrt(x), ln(x)) and a kink (sqrt(x^2), which
-// is |x|). None may give a slope.
-TEST(Steigung_Genau, IsUndefinedAtAPoleAtTheEdgeOfTheDomainAndAtAKink) {
-    for (const char* text : {"1/x", "sqrt(x)", "sqrt(x^2)", "ln(x)"}) {
-        Formel f = Laden(text);
-        EXPECT_FALSE(Steigung_Genau(f, 0).Definiert) << text;
+// Where the formula fails at the point itself, the reason tells a pole from a mere gap.
+TEST(Steigung_Genau, NamesAPoleAndAPointWithoutAValue) {
+    for (const auto& [text, xp, grund] :
+         {std::tuple{"1/x", 0.0L, Steigung_Grund::Polstelle},
+          std::tuple{"1/(x-1)^2", 1.0L, Steigung_Grund::Polstelle},
+          std::tuple{"sqrt(x)", -1.0L, Steigung_Grund::Undefiniert_In_xp}}) {
+        Formel f = Laden(text);
+        const Steigungswert s = Steigung_Genau(f, xp);
+        EXPECT_FALSE(s.Definiert) << text;
+        EXPECT_EQ(s.Grund, grund) << text;
+    }
+}
+
+// ln(x) has no value at 0 and grows without bound there: either reason is true, any other wrong.
+TEST(Steigung_Genau, IsUndefinedForALogarithmAt0) {
+    Formel f = Laden("ln(x)");
+    const Steigungswert s = Steigung_Genau(f, 0);
+    EXPECT_FALSE(s.Definiert);
+    EXPECT_TRUE(s.Grund == Steigung_Grund::Polstelle ||
+                s.Grund == Steigung_Grund::Undefiniert_In_xp);
+}
+
+// The formula has a value at the point, but none on one side of it, or on both.
+TEST(Steigung_Genau, NamesTheSideWithoutValuesAtTheEdgeOfTheDomain) {
+    for (const auto& [text, xp, seite] :
+         {std::tuple{"sqrt(x)", 0.0L, Steigung_Seite::Links},
+          std::tuple{"sqrt(1-x)", 1.0L, Steigung_Seite::Rechts},
+          std::tuple{"sqrt(-x^2)", 0.0L, Steigung_Seite::Beide}}) {
+        Formel f = Laden(text);
+        const Steigungswert s = Steigung_Genau(f, xp);
+        EXPECT_FALSE(s.Definiert) << text;
+        EXPECT_EQ(s.Grund, Steigung_Grund::Undefiniert_Daneben) << text;
+        EXPECT_EQ(s.Seite, seite) << text;
+    }
+}
+
+// sqrt(x^2) is |x|: at 0 both one-sided slopes exist and differ, and the answer must hold both.
+TEST(Steigung_Genau, GivesBothOneSidedSlopesAtAKink) {
+    for (const auto& [text, links, rechts] :
+         {std::tuple{"sqrt(x^2)", -1.0L, 1.0L}, std::tuple{"2x+sqrt(x^2)", 1.0L, 3.0L}}) {
+        Formel f = Laden(text);
+        const Steigungswert s = Steigung_Genau(f, 0);
+        EXPECT_FALSE(s.Definiert) << text;
+        EXPECT_EQ(s.Grund, Steigung_Grund::Knick) << text;
+        EXPECT_NEAR(s.Links.Wert, links, 1e-9L) << text;
+        EXPECT_NEAR(s.Rechts.Wert, rechts, 1e-9L) << text;
+        EXPECT_LE(std::fabs(s.Links.Wert - links), s.Links.Fehler + 1e-18L) << text;
+        EXPECT_LE(std::fabs(s.Rechts.Wert - rechts), s.Rechts.Fehler + 1e-18L) << text;
     }
 }
 
